The bank removal tests only cover removing the sole sounding bank or clearing the whole table with -1. A removal that also silenced another bank's sounds, or that failed to return its place in a full table, would pass unnoticed. Please cover removing one bank among several, including playing through the removed handle, because banks come and go while other sounds keep playing.

The removal test has a single bank with a single sound, `s`. After `SNDbankremove(h)` it expects `SNDover(s)` to be 1 and `VoicesInUse()` to be 0. Those checks cannot tell a removal that stops the bank's own voices from one that stops all voices, since both leave zero voices in use. The full table test has a similar blind spot. It fills `sndgs.opts.maxbanks` places, sees `SND_ERR_NOVOICE`, and then goes straight to `SNDbankremove(-1)`, so freeing a single place is not exercised there.

The removal test therefore needs a second bank with its own looping sound. I register it after the first sound has started and outside the critical section, because `Add` probably has to wait for the sample transfer. Its sound then starts under the lock, like the first one. The second timbre carries no user data, so the six entries in `want` remain the exact expectation. Giving it user data would mix its load, play and removal reports into that list and blur what the list pins down.

With both sounds running, removing `h` must leave `SNDover(s)` at 1, `SNDover(otherSound)` at 0 and `VoicesInUse()` at 1. If removal silenced every voice, the present check would read 0 and pass, whereas the new check would read 0 where 1 is expected and fail. The existing expectation of zero voices is kept, but it moves to after the second bank is removed as well. That also shows that the surviving bank can still be removed normally and that its sound ends with it.

The stale handle belongs in the same place. `PlayPatch(h, 0)` names a patch that played a moment earlier, so a refusal can only come from the bank being gone and not from a bad patch index. I expect `SND_ERR_DEAD`, with the voice count still at 1. Because `reports` is compared afterwards, a refused play that reported the removed bank's user data would also show up as extra entries.

In the full table test I save the last handle before the refused `Add`, so the test does not depend on what a refusal leaves in `h`. Removing that handle gives 0, and removing it again gives `SND_ERR_DEAD`. The next `Add` must return 8, as each one did while the table was filling, and the one after that must return `SND_ERR_NOVOICE` again. This last refusal matters, because it shows that one removal frees one place and no more. I do not assert which handle the new bank receives, since the point is the capacity and not the numbering. The table is full again before `SNDbankremove(-1)`, so the existing checks on clearing it start from the same state as before.

@@ -177,12 +177,30 @@
   const s32 s = PlayPatch(h, 0);
   ASSERT_GE(s, 0);
   SNDSYS_leavecritical();
+  // A second bank, whose sound must outlive the removal of the first. It has no user data, so it
+  // adds nothing to the reports.
+  sndbank::Bank other;
+  other.patches.push_back({"other", false, {Layer(3200)}});
+  Bytes& otherImage = Keep(Image(other));
+  s32 otherBank = -1;
+  ASSERT_EQ(Add(otherImage, &otherBank), 7);
+  SNDSYS_entercritical();
+  const s32 otherSound = PlayPatch(otherBank, 0);
+  ASSERT_GE(otherSound, 0);
+  SNDSYS_leavecritical();
   sndtest::RunFrames(4);
   SNDSYS_entercritical();
   // Still playing here, so the end seen after the removal is the work of the removal.
   EXPECT_EQ(SNDover(s), 0);
   EXPECT_EQ(SNDbankremove(h), 0);
   EXPECT_EQ(SNDover(s), 1);
+  EXPECT_EQ(SNDover(otherSound), 0);
+  EXPECT_EQ(VoicesInUse(), 1);
+  // The patch played a moment ago; now its handle is dead, and the refusal takes no voice.
+  EXPECT_EQ(PlayPatch(h, 0), SND_ERR_DEAD);
+  EXPECT_EQ(VoicesInUse(), 1);
+  EXPECT_EQ(SNDbankremove(otherBank), 0);
+  EXPECT_EQ(SNDover(otherSound), 1);
   EXPECT_EQ(VoicesInUse(), 0);
   SNDSYS_leavecritical();
   // Last block first, at load, play and removal.
@@ -196,6 +214,12 @@
   plat::put_be32(&empty[8], 20);
   s32 h = -1;
   for (s32 i = 0; i < sndgs.opts.maxbanks; ++i) ASSERT_EQ(Add(empty, &h), 8) << i;
+  const s32 last = h;
+  EXPECT_EQ(Add(empty, &h), SND_ERR_NOVOICE);
+  // Removing one bank makes room for one more, and for no second one.
+  EXPECT_EQ(SNDbankremove(last), 0);
+  EXPECT_EQ(SNDbankremove(last), SND_ERR_DEAD);
+  EXPECT_EQ(Add(empty, &h), 8);
   EXPECT_EQ(Add(empty, &h), SND_ERR_NOVOICE);
   // A handle of -1 removes every bank, so the next free slot is 0 again.
   EXPECT_EQ(SNDbankremove(-1), 0);
